An object in a .X file may be named by a word that reads as a decimal number, such as 1.5 or 12e4, yet a reference to it, "{ 1.5 }", ends the file with a parse error. Objects and references should accept the same names. In a binary file, a float in that place should count as a reference with an empty name, as an integer does. The two rules drifted apart because member declarations and references are read inline in long parser functions, so each should stand on its own, with other results and error codes unchanged.

ParseObject decides in two places what an object may be called, and the two places disagree. After the template's name it accepts a Name, an Int or a Float token as the object's own name. When it meets a reference in braces, it accepts only a Name or an Int before it falls through to the GUID form. A Float there sets DXFILEERR_PARSEERROR and the whole object is lost.

This matters because the kind of a text token depends only on how the word looks. A word such as 1.5 reads as a whole floating-point number, and so does 12e4, although an exporter that numbers its materials or builds short ids may mean both as plain labels. The object accepts such a label without complaint. The file then fails at the first place that refers to it, which is a confusing spot for the error to appear.

Take an object that begins "Material 1.5 {" and a later mesh that contains "{ 1.5 }". Under the present lines the Material gets the name "1.5". In the mesh, what.kind is Float, so neither the name branch nor the GUID branch matches, Fail receives DXFILEERR_PARSEERROR and ParseObject returns null. Under the new lines the same token passes IsObjectName, refName becomes "1.5", the closing brace is checked, and the child is kept with no node.

The smallest fix is to add Token::Float to the condition in the reference branch. That mends the symptom but leaves two copies of the rule, which is how they came to differ in the first place. I prefer a single predicate, IsObjectName, used both where an object is named and where it is referred to, so the next change to naming cannot reach only one of them.

The reference itself is also a complete grammar rule buried in a switch case. It has three spellings, two separate failure exits, and a nested lookahead for the GUID. I move it into ReadReference, which takes the lexer and fills a Node::Child. The case in ParseObject then consumes the brace, asks for the reference, and either fails or stores the child.

ParseTemplate has the same shape on a larger scale. Its loop body goes from recognising a token straight into the type, the member's name, the primitive lookup, the template lookup, the bracketed sizes and the closing semicolon. A size can in turn fail in three different ways. I split this into ReadMember for the declaration and ReadDim for one size, and the loop keeps only the choice of what comes next.

These functions need the token stream, the template table and the template being built, but nothing else from Parser. I therefore write them as file-local functions that take those as parameters, not as new Parser methods, which would mean changing the class declaration for helpers nobody outside needs. They return an HRESULT, and Parser passes any failure to Fail. That keeps one owner for the remembered error.

The error codes need care, because callers see them. A member whose type is neither a primitive nor a known template still gives DXFILEERR_NOTEMPLATE. A size name that matches no earlier plain integer member still gives DXFILEERR_BADARRAYSIZE. The wrong kind of token, a missing bracket, an array without a size and a missing semicolon still give DXFILEERR_PARSEERROR. The checks also run in the same order, so a declaration with two faults reports the same one.

One check changes its place. Today the loop rejects a token that is not a Name before it reads further. ReadMember instead treats that token as the type and rejects it after reading one more token. The result is the same DXFILEERR_PARSEERROR. The extra token does no harm, since Parser keeps its first error and reads no further once it is set.

The size lookup has a detail worth preserving. The present loop runs forward over the earlier members and overwrites d.member on every match, so if a template declares the same integer name twice, the later one sizes the array. ReadDim keeps that forward loop, together with the exact comparison of letter case. For "DWORD n; array FLOAT v[n];" both the present and the new lines record member 0 as the size, and "v[N]" is DXFILEERR_BADARRAYSIZE in both.

The primitive lookup becomes FindPrim, placed after the table it searches. It returns at the first match where the old loop ran to the end, which makes no difference because no spelling occurs twice in kPrims. The optional GUID becomes TakeGuid, shared by the object's instance id and by a reference that has both a name and a GUID. It returns a zero GUID when another token stands next, and that equals the default already held by both fields.

Binary files bring one visible consequence. A number from a binary record carries no text, so an integer inside a reference already produces an empty refName today. With a shared predicate, a float does the same, where it is now a parse error. I could special-case it, but then a float would again be a name in one place and not in the other. A caller that resolves such a reference probably finds nothing by name, as with the integer.

The change reaches callers through the results of Parser::Next and TemplatesOnly, whose signatures stay as they are. The object code passes on what Next returns, and a reference is later resolved by its name, or else by its GUID, among the objects read so far. I still have to check that this comparison takes the name as a plain string. If it does, "1.5" on both sides matches with no further work.

A test should read a text file with an object named 1.5 and a second object that refers to it, and check that the child has refName "1.5" and no node. It should do the same for 12e4, and for a reference with a name and a GUID, where both fields must be filled. A reference that holds a string must still be a parse error. For templates, one case for each of the three error codes, plus a two-dimensional array that mixes a fixed and a named size, pins down the separated rules.

@@ -382,12 +382,19 @@
     return t.kind == Token::Comma || t.kind == Token::Semicolon;
 }
 
+// What may name an object, both where it is declared and where it is referred to. A name may look
+// like a number: "Frame 1 {" names the object "1" and "{ 1.5 }" refers to the object "1.5". A
+// binary number carries no text and gives an empty name.
+bool IsObjectName(const Token& t)
+{
+    return t.kind == Token::Name || t.kind == Token::Int || t.kind == Token::Float;
+}
+
 struct PrimName {
     const char* name;
     Prim prim;
 };
-// BYTE is read as UCHAR and LPSTR as STRING; every other primitive spelling is matched case-blind
-// in ParseTemplate.
+// BYTE is read as UCHAR and LPSTR as STRING; FindPrim matches every spelling case-blind.
 const PrimName kPrims[] = {{"WORD", Prim::Word},   {"DWORD", Prim::Dword},  {"FLOAT", Prim::Float},
                            {"DOUBLE", Prim::Double}, {"CHAR", Prim::Char},  {"UCHAR", Prim::Uchar},
                            {"BYTE", Prim::Uchar},  {"SWORD", Prim::Sword},  {"SDWORD", Prim::Sdword},
@@ -400,6 +407,15 @@
            p == Prim::Sdword;
 }
 
+// The primitive that a type word names, or None when the word has to name a template.
+Prim FindPrim(const std::string& word)
+{
+    for (const PrimName& p : kPrims)
+        if (strcasecmp(p.name, word.c_str()) == 0)
+            return p.prim;
+    return Prim::None;
+}
+
 // Values are packed end to end with no padding, in host byte order: a WORD then a DWORD take 6
 // bytes.
 template <class T>
@@ -408,6 +424,89 @@
     const size_t at = data.size();
     data.resize(at + sizeof(T));
     memcpy(data.data() + at, &value, sizeof(T));
+}
+
+// ---- Grammar ----
+//
+// Rules that need only the token stream and the templates. Those that can fail return S_OK or the
+// error, which the parser then keeps through Fail.
+
+// The GUID that may stand next; all zero, with nothing consumed, when another token does.
+GUID TakeGuid(Lexer& lexer)
+{
+    return lexer.Peek().kind == Token::Guid ? lexer.Next().guid : GUID{};
+}
+
+// One array size and its ']', after the '['. A size name must match an earlier plain integer
+// member of t exactly, letter case included; with "DWORD nVertices;" before it, "array Vector
+// vertices[nVertices];" is sized by that value.
+HRESULT ReadDim(Lexer& lexer, const Template& t, Member* m)
+{
+    const Token size = lexer.Next();
+    Member::Dim d{0, -1};
+    if (size.kind == Token::Int) {
+        d.fixed = size.integer;
+    } else if (size.kind == Token::Name) {
+        for (size_t i = 0; i < t.members.size(); ++i)
+            if (t.members[i].name == size.text && IsInteger(t.members[i].prim) && t.members[i].dims.empty())
+                d.member = static_cast<int>(i);
+        if (d.member < 0)
+            return DXFILEERR_BADARRAYSIZE;
+    } else {
+        return DXFILEERR_PARSEERROR;
+    }
+    if (lexer.Next().kind != Token::CBracket)
+        return DXFILEERR_PARSEERROR;
+    m->dims.push_back(d);
+    return S_OK;
+}
+
+// One member declaration, added to t: an array member is written "array TYPE name[dim]...;", a
+// plain one "TYPE name;". Its first token has already been read.
+HRESULT ReadMember(Lexer& lexer, const Token& first, const TemplateTable& table, Template* t)
+{
+    const bool array = Is(first, "array");
+    const Token type = array ? lexer.Next() : first;
+    const Token name = lexer.Next();
+    if (type.kind != Token::Name || name.kind != Token::Name)
+        return DXFILEERR_PARSEERROR;
+    Member m;
+    m.name = name.text;
+    m.prim = FindPrim(type.text);
+    // A type that is not a primitive must be a template already in the table.
+    if (m.prim == Prim::None) {
+        m.tmpl = table.Find(type.text);
+        if (m.tmpl < 0)
+            return DXFILEERR_NOTEMPLATE;
+    }
+    while (array && lexer.Peek().kind == Token::OBracket) {
+        lexer.Next();
+        const HRESULT hr = ReadDim(lexer, *t, &m);
+        if (hr != S_OK)
+            return hr;
+    }
+    // The word array with no bracketed size is a parse error.
+    if (array && m.dims.empty())
+        return DXFILEERR_PARSEERROR;
+    if (lexer.Next().kind != Token::Semicolon)
+        return DXFILEERR_PARSEERROR;
+    t->members.push_back(std::move(m));
+    return S_OK;
+}
+
+// The rest of a reference after its '{': a name, a name and a GUID, or a GUID alone, then '}'.
+HRESULT ReadReference(Lexer& lexer, Node::Child* ref)
+{
+    const Token what = lexer.Next();
+    if (IsObjectName(what)) {
+        ref->refName = what.text;
+        ref->refId = TakeGuid(lexer);
+    } else if (what.kind == Token::Guid) {
+        ref->refId = what.guid;
+    } else {
+        return DXFILEERR_PARSEERROR;
+    }
+    return lexer.Next().kind == Token::CBrace ? S_OK : DXFILEERR_PARSEERROR;
 }
 
 } // namespace
@@ -589,53 +688,10 @@
                 return Fail(DXFILEERR_PARSEERROR);
             continue;
         }
-        if (tok.kind != Token::Name)
-            return Fail(DXFILEERR_PARSEERROR);
-        // An array member is written "array TYPE name[dim]...;", a plain one "TYPE name;".
-        const bool array = Is(tok, "array");
-        Token type = array ? lexer->Next() : tok;
-        Token member = lexer->Next();
-        if (type.kind != Token::Name || member.kind != Token::Name)
-            return Fail(DXFILEERR_PARSEERROR);
-        Member m;
-        m.name = member.text;
-        // A type that is not a primitive must be a template already in the table.
-        for (const PrimName& p : kPrims)
-            if (strcasecmp(p.name, type.text.c_str()) == 0)
-                m.prim = p.prim;
-        if (m.prim == Prim::None) {
-            m.tmpl = table->Find(type.text);
-            if (m.tmpl < 0)
-                return Fail(DXFILEERR_NOTEMPLATE);
-        }
-        while (array && lexer->Peek().kind == Token::OBracket) {
-            lexer->Next();
-            Token dim = lexer->Next();
-            Member::Dim d{0, -1};
-            if (dim.kind == Token::Int) {
-                d.fixed = dim.integer;
-            } else if (dim.kind == Token::Name) {
-                // The size name must match an earlier plain integer member exactly, letter case
-                // included; with "DWORD nVertices;" before it, "array Vector vertices[nVertices];"
-                // is sized by that value.
-                for (size_t i = 0; i < t.members.size(); ++i)
-                    if (t.members[i].name == dim.text && IsInteger(t.members[i].prim) && t.members[i].dims.empty())
-                        d.member = static_cast<int>(i);
-                if (d.member < 0)
-                    return Fail(DXFILEERR_BADARRAYSIZE);
-            } else {
-                return Fail(DXFILEERR_PARSEERROR);
-            }
-            if (lexer->Next().kind != Token::CBracket)
-                return Fail(DXFILEERR_PARSEERROR);
-            m.dims.push_back(d);
-        }
-        // The word array with no bracketed size is a parse error.
-        if (array && m.dims.empty())
-            return Fail(DXFILEERR_PARSEERROR);
-        if (lexer->Next().kind != Token::Semicolon)
-            return Fail(DXFILEERR_PARSEERROR);
-        t.members.push_back(std::move(m));
+        // Whatever is left has to begin a member; ReadMember refuses a token that is not a word.
+        const HRESULT hr = ReadMember(*lexer, tok, *table, &t);
+        if (hr != S_OK)
+            return Fail(hr);
     }
     // A template already known by its GUID keeps its first layout, so that
     // data recognised by GUID always has the layout its readers expect.
@@ -656,10 +712,8 @@
     // Callers come here only when the next token is a Name, so this is the template's name.
     Token type = lexer->Next();
     auto node = std::make_shared<Node>();
-    const Token& maybeName = lexer->Peek();
-    // The optional object name may also be a number: "Frame 1 {" names the object "1", though a
-    // binary integer carries no text and gives an empty name.
-    if (maybeName.kind == Token::Name || maybeName.kind == Token::Int || maybeName.kind == Token::Float)
+    // The object's name is optional.
+    if (IsObjectName(lexer->Peek()))
         node->name = lexer->Next().text;
     if (lexer->Next().kind != Token::OBrace) {
         Fail(DXFILEERR_PARSEERROR);
@@ -679,8 +733,7 @@
     node->templateName = t.name;
     node->type = t.guid;
     // An optional instance GUID may follow the opening brace.
-    if (lexer->Peek().kind == Token::Guid)
-        node->id = lexer->Next().guid;
+    node->id = TakeGuid(*lexer);
     // A failure here has already set error.
     if (!ReadMembers(t, *node, 0))
         return nullptr;
@@ -704,19 +757,9 @@
         case Token::OBrace: {
             lexer->Next();
             Node::Child ref;
-            Token what = lexer->Next();
-            if (what.kind == Token::Name || what.kind == Token::Int) {
-                ref.refName = what.text;
-                if (lexer->Peek().kind == Token::Guid)
-                    ref.refId = lexer->Next().guid;
-            } else if (what.kind == Token::Guid) {
-                ref.refId = what.guid;
-            } else {
-                Fail(DXFILEERR_PARSEERROR);
-                return nullptr;
-            }
-            if (lexer->Next().kind != Token::CBrace) {
-                Fail(DXFILEERR_PARSEERROR);
+            const HRESULT hr = ReadReference(*lexer, &ref);
+            if (hr != S_OK) {
+                Fail(hr);
                 return nullptr;
             }
             node->children.push_back(std::move(ref));
